The audio debug table is hard to read. Its numbers stand in unlabelled columns, so you have to know the source code to tell processed buffers from queued ones. The columns are also a fixed few letters wide: a five-digit buffer id runs into the count beside it, and a long buffer name prints over the sample offset. Please put a heading over each column, the queue bars included, and make sure no value overlaps its neighbour, however long it is. It is fine if the rows start one line lower and the table gets wider. The values, row colours and bars should stay as they are.

`Audio_DrawDebug` prints seven text values per source and then the queue bars. Above them it prints only two titles, "Audio Debug!" and "Active Sources". Nothing on screen says which number is the current buffer, which is the processed count and which is the queued count. The three sit side by side as plain `%d` values, so a reader who sees "3 1 4" has to open this function to find out what they mean.

The second problem is the layout. The function measures "MMM", "MMMMM" and "MMMMMMMM" once and places every value at a sum of those three widths. The source, buffer, processed and queued columns get `w3` each, the gain gets `w5`, the name gets twice `w8` and the offset gets `w8`. No value is compared with the room it has been given, and the sums contain no gap between columns.

So the layout holds only while the values stay short. Buffer ids probably keep counting up during a run, in which case a long session reaches four and five digits in a column meant for three letters. The gain is the gain in effect times 65536, so a gain of 1.0 prints as 65536 and fills its five letters completely, right up to the start of the name. The name is printed with `%-10s`, which pads short names but does not cut long ones, so a name of more than sixteen wide letters continues into the offset.

Some numbers make this concrete. Assume for the example that every glyph is 8 units wide, so `w3` is 24, `w5` is 40 and `w8` is 64. Today the source starts at 10, the buffer id at 34 and the processed count at 58. Buffer id 12345 takes 40 units and ends at 74, so its last two digits lie under the processed count. A name of 20 letters starts at 146 and ends at 306, while the offset starts at 274, so the last four letters of the name and the first four hex digits are drawn on top of each other.

The simplest remedy would be larger constants, for example five letters for each count and thirty for the name. That only moves the point at which values collide, and it wastes width on every ordinary row. Cutting long values would keep the layout fixed, but a shortened buffer id is wrong, and a shortened name may hide the very part that tells two sounds apart. I prefer to measure what is about to be printed and let each column be as wide as its widest text.

Measuring requires all the text before any of it is drawn, because one long name in the last row decides where the offset of the first row goes. The function already has the rows as a complete copy, so this fits well. `CellsOf` turns one row into seven strings, `EdgesOf` goes over the strings of all rows and returns the left edge of each column, and the drawing then only looks positions up. The edge after the last column is where the bars begin, so the bars move along with the text.

Columns sized purely to their content would have a drawback of their own: the table is redrawn continuously, and a fade that takes the gain from 65536 down to 9999 would pull everything to its right sideways. I therefore give each column a minimum room in letters and take the same counts as today: 3 for the four narrow ones, 5 for the gain, 16 for the name and 8 for the offset. A column moves its neighbours only when some text in it goes past that minimum and past its heading.

With the same 8-unit glyphs and a gap of 8 between columns, the buffer id now starts at 42. Id 12345 ends at 82 and the processed count starts at 90, so the two are clear of each other. In that same row, the 20-letter name starts at 234 and ends at 394, the offset starts at 402, and the bars start at 474. The gap also has to cover the outline, which `DebugOverlay_Printf` draws one pixel off around the text, and 8 units is comfortably more than that.

The headings belong in the same table as the minimum widths, because a heading is also text that has to fit. "Queued" is six letters over a column whose minimum is three, so leaving headings out of the measurement would create a new overlap on the heading line. `kColumns` holds both facts per column, in the order in which `CellsOf` fills the cells. The bars have no measured width, so their heading is a separate constant drawn at the last edge.

The headings need a line, which goes directly below "Active Sources". The first row therefore moves from two line heights below `kViewTop` to three, that is from 128 to 142. I draw the headings even when no source has left its initial state. The two titles already appear in that case, and a heading line that came and went with the first sound would be distracting.

The cells must print what the formats print now. The five integers go through `std::to_string`, which gives the same digits as `%d`, including -1 for a row without a current buffer. The offset keeps `%08x`, so 2205 still reads 0000089d; eight hex digits and the terminator fit exactly in the nine-byte array. The name loses the padding of `%-10s`, which only added blanks at the end and has no purpose once the next column has a position of its own. Each cell is printed through `"%s"`, so a percent sign in a buffer name stays harmless.

The strings and measurements cost some allocations per frame, but only while the audio view is drawn. They also happen after `AudioDebugView_Rows` has returned, so the mixing thread still waits for nothing more than the copy, as the comment there promises. The context check stays ahead of all drawing, and the measuring now comes after it, so a run without a context does less work than before.

Two limits remain. A very long name pushes the bars to the right, possibly beyond the window edge, which I accept because the name itself stays legible. `DebugOverlay_TextWidth` takes a length as well as the text, and I pass the size in bytes. That agrees with the ASCII strings measured today, but it still has to be checked that the function counts bytes for names with other characters.

A test of `AudioDebugView_Rows` should see no difference, since the row structure and its contents are not involved. For the drawing, the useful check is by position: with one row whose buffer id is 12345 and whose name is 20 letters long, each cell should end before the next edge, and the bars should start after the offset. A second check with short values should show that the edges stay the same when the gain goes from 65536 to 9999.

@@ -3,10 +3,16 @@
  * walks the current context's sources under an ALContextLock and turns each one that has left
  * AL_INITIAL into an AudioDebugRow through RowOf, which asks the engine's voices whether a buffer
  * id and name may be shown. Audio_DrawDebug takes that copy first and then prints it through the
- * overlay, one line per row, with the buffer queue drawn as bars by DrawQueue. Audio_SetDebug
+ * overlay under column headings, one line per row, with the buffer queue drawn as bars by
+ * DrawQueue. EdgesOf makes each column as wide as the widest text in it. Audio_SetDebug
  * switches the view by writing the overlay's flag word.
  */
 #include "runner/sound/AudioDebugView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "runner/core/CommandLineOptions.h"
 #include "runner/graphics/OverlayText.h"
@@ -20,8 +26,34 @@
 constexpr float kViewTop = 100.0f;
 // Both the row pitch of the table and the height of every queue bar.
 constexpr float kLineHeight = 14.0f;
+// Clear space between the widest text of a column and the next column.
+constexpr float kColumnGap = 8.0f;
 constexpr uint32_t kTableOutline = 0x0F0000F0u;
 constexpr uint32_t kQueueBlue = 0xFF0000FFu;
+
+// A text column: its heading, and the number of letters it has room for even when all its cells
+// are shorter, so that a changing value seldom moves the columns to its right.
+struct Column {
+    const char* heading;
+    size_t minimumLetters;
+};
+
+// Left to right, in the order CellsOf fills them; the queue bars follow the last one.
+constexpr std::array<Column, 7> kColumns{{
+    {"Src", 3},
+    {"Buf", 3},
+    {"Proc", 3},
+    {"Queued", 3},
+    {"Gain", 5},
+    {"Name", 16},
+    {"Offset", 8},
+}};
+constexpr const char* kQueueHeading = "Queue";
+
+// The texts of one table row, one per column.
+using Cells = std::array<std::string, kColumns.size()>;
+// The left edge of each column, then that of the queue bars.
+using ColumnEdges = std::array<float, kColumns.size() + 1>;
 
 // Any state other than paused or stopped, playing included, takes the playing colour.
 uint32_t RowColour(ALint state)
@@ -65,6 +97,36 @@
     return row;
 }
 
+Cells CellsOf(const AudioDebugRow& row)
+{
+    char offset[9];  // eight hex digits and the terminator
+    std::snprintf(offset, sizeof(offset), "%08x", row.sampleOffset);
+    return {{std::to_string(row.source), std::to_string(row.currentBuffer), std::to_string(row.processed),
+             std::to_string(row.queued), std::to_string(row.gain), row.bufferName, offset}};
+}
+
+float TextWidth(const std::string& text)
+{
+    return DebugOverlay_TextWidth(text.c_str(), int32_t(text.size()));
+}
+
+// Each column is as wide as the widest of its heading, its minimum room and its cells in `lines`.
+ColumnEdges EdgesOf(const std::vector<Cells>& lines)
+{
+    ColumnEdges edges{};
+    float x = kViewLeft;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        edges[i] = x;
+        float width = std::max(TextWidth(kColumns[i].heading),
+                               TextWidth(std::string(kColumns[i].minimumLetters, 'M')));
+        for (const Cells& cells : lines)
+            width = std::max(width, TextWidth(cells[i]));
+        x += width + kColumnGap;
+    }
+    edges.back() = x;
+    return edges;
+}
+
 // Each bar is 100 units wide at a step of 105, leaving a gap of 5, with its buffer id printed 40
 // in. On the current bar a 1-wide tick marks sampleOffset * 100 / length: offset 2205 in a
 // 4410-frame buffer lands 50 in. The length > 0 test keeps an empty buffer from dividing by zero.
@@ -78,6 +140,19 @@
                                   kQueueBlue);
         x += 105.0f;
     }
+}
+
+void DrawHeadings(const ColumnEdges& edges, float y)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        DebugOverlay_Printf(edges[i], y, kTableOutline, AUDIO_DEBUG_PLAYING, "%s", kColumns[i].heading);
+    DebugOverlay_Printf(edges.back(), y, kTableOutline, AUDIO_DEBUG_PLAYING, "%s", kQueueHeading);
+}
+
+void DrawCells(const Cells& cells, const ColumnEdges& edges, float y, uint32_t colour)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        DebugOverlay_Printf(edges[i], y, kTableOutline, colour, "%s", cells[i].c_str());
 }
 
 }  // namespace
@@ -105,30 +180,25 @@
 
 void Audio_DrawDebug()
 {
-    // Column widths: source, buffer, processed and queued each take w3, gain w5, the buffer name 2
-    // × w8 and the offset w8, then the queue bars.
-    const float w3 = DebugOverlay_TextWidth("MMM", 3);
-    const float w5 = DebugOverlay_TextWidth("MMMMM", 5);
-    const float w8 = DebugOverlay_TextWidth("MMMMMMMM", 8);
     // Without a current context nothing is drawn, not even the headings.
     if (ALCcontext_GetCurrent() == nullptr)
         return;
     // Taken first, drawn after: the mixing thread waits only for the copy.
     const std::vector<AudioDebugRow> rows = AudioDebugView_Rows();
+    // All the text is made before any is drawn: the longest cell of any row places the columns.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size());
+    for (const AudioDebugRow& row : rows)
+        lines.push_back(CellsOf(row));
+    const ColumnEdges edges = EdgesOf(lines);
     DebugOverlay_Printf(kViewLeft, kViewTop, kTableOutline, AUDIO_DEBUG_PLAYING, "Audio Debug!");
     DebugOverlay_Printf(kViewLeft, kViewTop + kLineHeight, kTableOutline, AUDIO_DEBUG_PLAYING, "Active Sources");
-    // Rows start beneath the two heading lines.
+    // The column headings take the line beneath the two titles, and the rows follow them.
     float y = kViewTop + 2.0f * kLineHeight;
-    for (const AudioDebugRow& row : rows) {
-        const uint32_t c = row.colour;
-        DebugOverlay_Printf(kViewLeft, y, kTableOutline, c, "%d", int32_t(row.source));
-        DebugOverlay_Printf(w3 + kViewLeft, y, kTableOutline, c, "%d", row.currentBuffer);
-        DebugOverlay_Printf(2.0f * w3 + kViewLeft, y, kTableOutline, c, "%d", row.processed);
-        DebugOverlay_Printf(3.0f * w3 + kViewLeft, y, kTableOutline, c, "%d", row.queued);
-        DebugOverlay_Printf(4.0f * w3 + kViewLeft, y, kTableOutline, c, "%d", row.gain);
-        DebugOverlay_Printf(4.0f * w3 + kViewLeft + w5, y, kTableOutline, c, "%-10s", row.bufferName.c_str());
-        DebugOverlay_Printf(4.0f * w3 + kViewLeft + w5 + 2.0f * w8, y, kTableOutline, c, "%08x", row.sampleOffset);
-        DrawQueue(row, 4.0f * w3 + kViewLeft + w5 + 3.0f * w8, y);
+    DrawHeadings(edges, y);
+    for (size_t i = 0; i < rows.size(); ++i) {
         y += kLineHeight;
-    }
-}
+        DrawCells(lines[i], edges, y, rows[i].colour);
+        DrawQueue(rows[i], edges.back(), y);
+    }
+}
